The optional MAP argument is read too leniently. Text after a number cuts the list short, so `1,0,2;` is taken as the two-channel map `1,0`. An empty entry counts as channel 0, entries past the eighth are dropped, and an empty or non-numeric map leaves a channel count of zero. A mistyped map can therefore compare the wrong channels instead of being reported. Any such map, including one with a trailing comma, should be refused with the existing "bad channel map" message and exit status 2. Well-formed maps must keep working, and the usage comment should state the limit.

The header comment says that the length of MAP is the channel count, so the parser decides two things at once: which decoded channel belongs to each reference channel, and how many channels a frame has. If the parser loses an entry, the frame size is wrong too, and later pairings can shift. That makes silent truncation worse here than in an ordinary option, because the result still looks like a real comparison.

The present loop has several ways to stop early, and none of them marks the map as bad. When `strtol` stops at a character that is neither a comma nor the end of the string, `p` is set to `end`, and the test `end == p && *p` breaks out before `channels` is incremented. The entry just read is dropped and the loop simply ends. The only check afterwards is whether the remaining entries lie between 0 and `channels - 1`, and a shortened list can easily satisfy that.

Take `1,0,2;` as an example. The first two entries are stored, then 2 is read, the semicolon triggers the break, and `channels` stays at 2. The remaining entries 1 and 0 are both below 2, so a three-channel map with a stray character is accepted as a two-channel swap. With the stricter parsing, the third entry ends at a semicolon, which is neither the end of the string nor a comma, so the map is refused with the existing message and status 2. By contrast, `1,2,0` gives three channels with the same entries under both versions.

An empty entry fails differently. In `1,,0` the second `strtol` call converts nothing and returns 0, but `end` points at a comma, so the loop moves on and stores channel 0. The result is a three-channel map 1, 0, 0 that nobody wrote. Checking `end == p` immediately after the conversion, before `p` moves, catches this. It also catches a trailing comma, which is accepted today because the loop condition sees the end of the string. I treat that as one more empty entry, so `1,0,` becomes an error; this is a visible change, but it follows from what a comma-separated list means.

An empty string never enters the loop, and `x` breaks out on the first pass, so both leave `channels` at 0. The range check then has nothing to examine and the program carries on. The comparison probably uses `channels` as a divisor to find the position within a frame, in which case zero is an integer division by zero. Refusing a zero count at this point removes the hazard whatever the later code does with it.

The upper limit has the same flaw. The loop condition stops at eight entries, so `0,1,2,3,4,5,6,7,8` is accepted as an eight-channel map and its ninth entry is ignored. I keep the limit of eight and refuse longer lists, because a larger array would only move the point at which entries disappear. The limit gets a name, so that the array in `main` and the parser cannot drift apart. I also compare the `long` from `strtol` with that limit before converting it to `int`, so a huge number cannot be narrowed into a small, valid-looking channel.

I could patch the existing loop with a failure flag, but it would need one at each exit, plus a separate check for leftover text. A small helper that returns the channel count, or 0 for a bad map, is easier to follow. Zero is a safe failure value because a valid map has at least one entry. The check against the list's own length has to wait until every entry is read, since `1,2,0` begins with an entry larger than the count so far. A repeated channel such as `0,0` stays accepted, because the comment does not demand a permutation.

Tests should pin down that `1,2,0`, `0` and a full eight-entry map are still accepted. They should also check that an empty string, `x`, `1,,0`, `1,0,`, `1,0,2;`, `0,2` and a nine-entry list each exit with status 2 and print the bad-map message. `0,2` is already refused today, so it guards the range check as it moves. When MAP is omitted, `channels` stays 1 and the array stays zeroed, as now.

@@ -12,11 +12,15 @@
  * references that lack the first frame.  MAP, a comma-separated list such as
  * 1,2,0, names for each reference channel the decoded channel it is compared
  * with (a decoder that writes channels in element order against a reference
- * in WAV order); its length is the channel count.
+ * in WAV order); its length is the channel count, at most 8.  A map that is
+ * empty, malformed or too long, or that names a channel beyond its length, is
+ * refused.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+enum { kMaxChannels = 8 };
 
 static short* Load(const char* path, long* count) {
   FILE* f = fopen(path, "rb");
@@ -37,26 +41,41 @@
   return s;
 }
 
+/*
+ * Reads a channel map such as 1,2,0 into map, which holds kMaxChannels
+ * entries.  Returns the channel count, or 0 if the map is bad.
+ */
+static int ParseMap(const char* text, int* map) {
+  int channels = 0;
+  for (const char* p = text;;) {
+    char* end = NULL;
+    const long channel = strtol(p, &end, 10);
+    if (end == p || channels == kMaxChannels) return 0;
+    if (channel < 0 || channel >= kMaxChannels) return 0;
+    map[channels++] = (int)channel;
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    p = end + 1;
+  }
+  /* Only now is the count known that every entry has to stay below. */
+  for (int k = 0; k < channels; ++k) {
+    if (map[k] >= channels) return 0;
+  }
+  return channels;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) {
     fprintf(stderr, "usage: pcm_compare DECODED REFERENCE MAX_RMS MAX_ABS [SKIP [MAP]]\n");
     return 2;
   }
-  int map[8] = {0};
+  int map[kMaxChannels] = {0};
   int channels = 1;
   if (argc == 7) {
-    channels = 0;
-    for (const char* p = argv[6]; *p && channels < 8; ++channels) {
-      char* end = NULL;
-      map[channels] = (int)strtol(p, &end, 10);
-      p = *end == ',' ? end + 1 : end;
-      if (end == p && *p) break;
-    }
-    for (int k = 0; k < channels; ++k) {
-      if (map[k] < 0 || map[k] >= channels) {
-        fprintf(stderr, "pcm_compare: bad channel map %s\n", argv[6]);
-        return 2;
-      }
+    channels = ParseMap(argv[6], map);
+    if (channels == 0) {
+      fprintf(stderr, "pcm_compare: bad channel map %s\n", argv[6]);
+      return 2;
     }
   }
   long n_got = 0, n_ref = 0;
